When reading a stored trace record throws, the document's trace stores let the exception escape. In a layer-1 batch, that one record costs the caller the whole batch, although a note that throws costs only its own record. The single-record text search does not follow that rule either, in the layer-1 or the system-trace store.

Please make a record whose reading or text search throws count as one that cannot be read or does not match. The other records of its batch must still be delivered, so that a damaged record does not stop a view or a search.

The two store adapters pass their work straight to the databases. `DocL1TraceStore::ReadRecord` and `DocSysTraceStore::ReadRecord` return whatever `GetRecord` returns, and both `TextMatches` functions compare the result of `MatchRecordText` with zero. None of the four has a handler, so an exception raised inside the database goes on to whoever asked for the record. The store interface already has an answer for this situation, because `ReadRecord` is documented to return false when the record cannot be read.

The batch path shows that the file already has a rule for this. In `DocL1TraceStore::ReadRecords`, the call to `RecordNote` sits inside a try block, and its catch block treats the record as unread, so one bad note costs one record. The call to `GetRecords` a few lines earlier has no such protection. If it throws, the function leaves before the loop over the notes starts, and the caller gets nothing usable for any record of the batch.

There is a second effect in that case. The loop that clears `note` and sets the flags runs only after `GetRecords` returns. The `held` vector is reused from call to call, so an exception leaves the flags of an earlier batch beside records that may have been partly overwritten. A caller that caught the exception and looked at `held` would be misled. Once the exception is absorbed inside the batch, the loop always runs after the reads and the flags always describe the current batch.

An exception here is not far-fetched. Stored texts carry their own length, and a record's stored form may hold up to 64 MB of text, so a damaged length can probably end in a failed allocation. A raw frame that is decoded again runs through a decoder as well. Whether the databases absorb some of these failures themselves still has to be checked, but the adapters should not depend on it when their own interface has a way to report an unreadable record.

Take a batch with the records 10, 11 and 12, where reading 11 throws out of `GetRecords`. Under the present lines `ReadRecords` exits with the exception, and records 10 and 12 are lost together with 11. Under the new lines the batch read fails, the three records are read one at a time, and 10 and 12 come back with `read` true, provided their own reads and notes succeed. Record 11 comes back with `read` false, and `HeldRecordText` gives it an empty text.

The single search shows the same contrast. `TextMatches(11, "abc", false)` currently throws when `MatchRecordText` throws for record 11. With the change it returns false, which is also what a search for "abc" in the empty text of the held record yields. The two ways of searching a record should agree, because which of them runs is a matter of speed and not of meaning.

For the batch I keep `GetRecords` as the first attempt, since reading in blocks is the reason this function exists. I fall back to single reads only after it throws. The exception does not say which record caused it, so something has to find the bad one, and reading each record under its own handler does that directly. Halving the batch until the bad record is isolated would save some reads, but it adds logic to a path that should almost never run.

The fallback reads every record again, including those that `GetRecords` may already have marked as read. I could keep the marks that are set in `ok` and retry only the rest, but that would trust the partial results of a call that did not finish. Overwriting each mark with the answer of its own read is easier to reason about. The extra cost arises only in a batch that has already failed once.

The fallback runs under the same `ALockGuard` as the first attempt, so the batch is still read, notes included, under one take of the lock. `GetRecord` goes through the same database while that lock is held, as `GetRecords` and `RecordNote` do today. One thing to verify is that a single read copes with a decode work area that an interrupted run left filled. It probably does, because single reads and runs already share that area.

A read that throws may have filled only some of the record's fields. `ReadStoredRecord` therefore replaces the record with a default one before it returns false, so nothing half-read stays in a caller's reused object. An ordinary false from `GetRecord` is passed on exactly as it is now, with `out` left as the database left it. That keeps the change confined to the case that throws today.

I leave `RecordNote` throwing on purpose. Its false means that the record has no note, so turning a failure into false would make a lost note look like an absent one. The batch also relies on the exception to mark such a record as unread. If `RecordNote` swallowed it, the record would be searched without its note, and a hit in the note would be missed with no sign that anything was wrong. A comment at the function should say so.

`HeldRecordText` needs the same care, because building the text is part of what a single search does inside the database. If `L1RecordTextOf` throws, the output string may hold half a text, and half a text can still produce a hit. Clearing it and returning true treats the record like one that was not read. Returning false would send the caller to `TextMatches`, which would probably fail on the same record again and only repeat the work.

Both stores need the same single-record handling, so I write it once as templates over the database type instead of repeating four try blocks. The handlers catch everything, as the existing note handler does. The price is that a general shortage of memory also shows up as unreadable records. I accept that, because the types a decoder may throw are not fixed here, and a narrower handler would let some of them through. Growing `held` or `ok` can still throw, and that is right, because such a failure belongs to no single record.

A test should use a layer-1 store whose decoder throws for one chosen message and read a batch around it. It should check that the neighbours are read, that the bad record has `read` false and an empty held text, and that a `held` vector reused from an earlier successful batch shows no old flags for it. It should also check that `ReadRecord` and `TextMatches` return false for that record. The system-trace store needs the same two single-record checks, and a batch without failures should give the results it gives today.

@@ -3,7 +3,9 @@
  * read. Each source object builds its store adapter first, then hands it to the view source with
  * the document's index maps, record lock and text context; RefreshContext builds that context anew
  * and sets it. The system-trace adapter also answers frame mapping, which it takes from the
- * layer-1 store's time maps.
+ * layer-1 store's time maps. When reading a record or searching its text throws inside a store,
+ * the adapters answer as for a record that cannot be read, so one damaged record does not end a
+ * view's pass over the others.
  */
 #include "DocumentTraceSources.h"
 
@@ -13,25 +15,69 @@
 #include "SYS_TraceDB.h"
 #include "TargetCapability.h"
 
+namespace {
+
+// Reads one record of either store. False when it cannot be read, also when the read throws.
+template <class Db, class Record>
+bool ReadStoredRecord(Db& db, int64_t index, Record& out) {
+    try {
+        return db.GetRecord(index, out, false);
+    } catch (...) {
+        // The read may have stopped with only some of the fields filled.
+        out = Record();
+        return false;
+    }
+}
+
+// The text search of either store on one record. A record whose text cannot be made because the
+// store throws does not match.
+template <class Db>
+bool StoredTextMatches(Db& db, int64_t index, const std::string& text, bool caseSensitive) {
+    try {
+        return db.MatchRecordText(text, index, caseSensitive, nullptr, {}) >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads records[0] to records[count - 1] into held and sets ok[i] for each one read. Both vectors
+// hold at least count entries, ok zeroed, and the caller holds the store's lock.
+void ReadStoredRun(L1_TraceDB& db, const int64_t* records, size_t count,
+                   std::vector<L1TraceStore::HeldRecord>& held, std::vector<uint8_t>& ok) {
+    try {
+        db.GetRecords(records, count, [&held](size_t i) -> L1_Trace& { return held[i].record; }, ok.data());
+        return;
+    } catch (...) {
+        // Which record threw is not known here; the single reads below find it.
+    }
+    // Every record again, whatever the broken run marked, so that only the bad ones stay unread.
+    for (size_t i = 0; i < count; ++i)
+        ok[i] = ReadStoredRecord(db, records[i], held[i].record) ? 1 : 0;
+}
+
+} // namespace
+
 int64_t DocL1TraceStore::RecordCount() {
     return db_.GetCount();
 }
 
 bool DocL1TraceStore::ReadRecord(int64_t index, L1_Trace& out) {
-    return db_.GetRecord(index, out, false);
+    return ReadStoredRecord(db_, index, out);
 }
 
+// Lets an exception through: false would say that the record has no note, and ReadRecords needs to
+// tell a lost note from an absent one.
 bool DocL1TraceStore::RecordNote(int64_t index, std::string& out) {
     return db_.GetRecordNote(index, out);
 }
 
 bool DocL1TraceStore::TextMatches(int64_t index, const std::string& text, bool caseSensitive) {
-    return db_.MatchRecordText(text, index, caseSensitive, nullptr, {}) >= 0;
+    return StoredTextMatches(db_, index, text, caseSensitive);
 }
 
 // Fills held[0] to held[count - 1] in step with records, taking the lock once for the whole batch.
 // The vector grows but does not shrink here, so entries past count may be left from an earlier
-// call.
+// call. A record whose read throws is marked unread; the others of the batch are still delivered.
 void DocL1TraceStore::ReadRecords(const int64_t* records, size_t count, std::vector<HeldRecord>& held) {
     ACriticalSection* const lock = db_.CriticalSection();
     // With no lock to hold over the batch, the base class does the reading.
@@ -47,7 +93,7 @@
     // Zeroed first, so a slot that GetRecords does not mark counts as unread.
     ok.assign(count, 0);
     ALockGuard guard(lock);
-    db_.GetRecords(records, count, [&held](size_t i) -> L1_Trace& { return held[i].record; }, ok.data());
+    ReadStoredRun(db_, records, count, held, ok);
     for (size_t i = 0; i < count; ++i) {
         HeldRecord& h = held[i];
         h.note.clear();
@@ -58,18 +104,24 @@
         try {
             h.noted = RecordNote(records[i], h.note);
         } catch (...) {
-            // A record whose note throws is treated as unread, so HeldRecordText gives it an empty
-            // text.
+            // A record whose note throws is treated as unread, like one whose own read throws, so
+            // HeldRecordText gives it an empty text.
             h.read = false;
         }
     }
 }
 
 bool DocL1TraceStore::HeldRecordText(const HeldRecord& held, std::string& out) {
-    if (held.read)
-        L1RecordTextOf(held.record, held.noted ? &held.note : nullptr, out);
-    else
-        out.clear();
+    if (held.read) {
+        try {
+            L1RecordTextOf(held.record, held.noted ? &held.note : nullptr, out);
+            return true;
+        } catch (...) {
+            // Half a text could still give a hit, so the record gets the empty text of an unread
+            // one.
+        }
+    }
+    out.clear();
     return true;
 }
 
@@ -78,11 +130,11 @@
 }
 
 bool DocSysTraceStore::ReadRecord(int64_t index, SYS_Trace& out) {
-    return db_.GetRecord(index, out, false);
+    return ReadStoredRecord(db_, index, out);
 }
 
 bool DocSysTraceStore::TextMatches(int64_t index, const std::string& text, bool caseSensitive) {
-    return db_.MatchRecordText(text, index, caseSensitive, nullptr, {}) >= 0;
+    return StoredTextMatches(db_, index, text, caseSensitive);
 }
 
 int DocSysTraceStore::TimeMapCount(int group) const {
